The caseless rows for three-byte characters are handed out in lead byte order, and there are only eight. If the case data ever yields more than eight different patterns, a narrow pattern met early keeps its row, while one that many later lead bytes share gets none, and all their ranges go the slow way. Please give the eight rows to the patterns that cover the most ranges, with ties going to the pattern met first. Tables with eight patterns or fewer must come out exactly as now. The build itself should check the choice, since ordinary case data may never exercise it.

BuildBlockTables collects, for each of the sixteen three-byte lead bytes, a 64-bit map named caseless with one bit per second byte. It then looks for that map in rows, an array of eight. If the map is new, is not zero and rowCount is still below 8, it is appended. The lead byte gets the bit of the row where its map was found or placed, and zero if there is no such row.

That is first come, first served. The order of the lead bytes decides which patterns get a row, and nothing in the loop looks at how much a pattern is worth. Once rowCount reaches 8, any further pattern is turned away, and the comment on the rowOfLead assignment says what that costs: the range goes the slow way. The result stays correct, but speed is lost.

What a row is worth can be computed. A pattern's row helps once for every caseless range in it and for every lead byte that shares it, so its worth is the number of set bits in the map times the number of lead bytes with that map. The header says that most CJK and Hangul lead bytes have no case anywhere, so one full map probably serves many lead bytes and is worth far more than a map belonging to a single one.

An example shows the weakness. Suppose lead bytes 0 to 7 have eight different maps with 1, 2 and so on up to 8 caseless ranges, lead bytes 8 to 14 share the map with all 64 bits set, and lead byte 15 has an empty map. Under the present lines the first eight maps fill rows and cover 36 ranges between them. The full map arrives ninth, finds rowCount at 8, and lead bytes 8 to 14 all get zero. That sends 448 caseless ranges the slow way.

With the choice made by worth, the one pattern to drop is that of lead byte 0, which covers a single range. Lead byte 1 then gets bit 0x01, lead byte 7 gets 0x40, and lead bytes 8 to 14 all get 0x80. The rows cover 483 ranges, and only one caseless range is left without a row. Lead byte 15 has nothing to gain and gets zero, as it does now.

The choice cannot be made while the lead bytes are being read, because a pattern's worth is only known after the last lead byte has been seen. So I collect all patterns first, then reduce them to eight, and only then write rowOfLead. Sixteen places are enough for the collection, since each lead byte adds at most one pattern. An empty map is not collected at all, which keeps it from taking up a row.

Dropping the least valuable pattern repeatedly until eight remain is optimal here, not just a heuristic. Each lead byte belongs to at most one collected pattern, so the ranges covered by two different patterns are never the same ranges, and their counts simply add up. Keeping the eight largest counts therefore gives the largest total. The lists are so short that a plain search for the smallest one is clearer than a sort.

Another idea is to let a lead byte without a row borrow a row whose ranges are all caseless for it too. That would save a little more, but the header describes rowOfLead as holding the bit of the lead byte's own pattern, and a borrowed bit would break that description. Giving a lead byte several bits raises the same objection, and would also need a check of how the kernels test the result. Choosing better among whole patterns stays within the documented meaning: up to eight patterns have a bit, and the others have none.

The present result has to survive wherever there is room. With eight patterns or fewer, nothing is dropped, and patterns keep the order in which their first lead byte appears, so each gets the same bit as before. For instance, if lead byte 0 has the map 0x3 and lead bytes 1 and 2 share the full map, the present lines give 0x01, 0x02 and 0x02, and so do the new ones. The character table probably yields no more than eight patterns today, in which case the finished tables do not change at all.

Ties need a rule, or the outcome would depend on an accident of the search. When two patterns cover equally many ranges, the later one goes, which matches today's preference for the earlier lead byte. If all sixteen lead bytes had one distinct range each, the present code would give rows to lead bytes 0 to 7 and nothing to 8 to 15, and the new choice gives exactly the same. Closing the gap after a drop also keeps the remaining patterns in order.

The loop that fills caselessRows must read the same reduced list that rowOfLead was written from. If the two disagreed about row numbers, a lead byte could be matched with another pattern's ranges, and a character with a case mapping could pass unchanged. Taking both from one object after the reduction rules this out. At that point the count is at most eight, so the shift by the row number always fits in a byte.

Since real case data may never reach a ninth pattern, a test of the finished tables could leave the new path unexecuted. I therefore make the collection and the choice constexpr and put static_assert checks beside them. One is the nine-pattern example above, with the expected bits of the dropped lead byte, the first and last narrow ones that remain, both ends of the shared group, and the empty map. The other is the tie among sixteen single-range maps. If the rule is broken later, the file stops compiling.

Writing those checks as lambdas called on the spot avoids helper functions that nothing but a static_assert would use, which some compilers warn about. The file already relies on C++20 through constinit, so std::popcount from the standard header bit is available and is constexpr. That header is the only new include needed.

Callers are unaffected. The case kernels and the UTF-16 kernel take the tables through SharedBlockTables, whose signature and returned type stay the same, and BlockTables keeps its layout. The extra cost is a few passes over at most sixteen small entries while the tables are built. A test that compares the caseless lookup with the character table should continue to hold as long as the data has no more than eight patterns.

@@ -2,6 +2,7 @@
 
 #include "engine/char_table.h"
 
+#include <bit>
 #include <memory>
 
 namespace lettrova::kernels {
@@ -44,6 +45,90 @@
     }
     return kToggleNeedsDecoder; // both cases differ from it (title case)
 }
+
+// How many patterns of caseless ranges get a row: a bit each in a byte of caselessRows.
+constexpr unsigned kCaselessRowCount = 8;
+
+// Which of a three-byte lead byte's 64 ranges have no case, and the lead bytes that share it.
+struct CaselessPattern {
+    std::uint64_t ranges = 0; // a bit per second byte (by its low six bits)
+    unsigned leads = 0;       // a bit per lead byte (by its low four bits)
+    // How many ranges of the BMP a row for this pattern spares the slow way.
+    constexpr int covered() const { return std::popcount(ranges) * std::popcount(leads); }
+};
+
+// The different patterns, in the order of their first lead bytes; the index of each is its row
+// once keepWidest has left no more of them than there are rows.
+struct CaselessPatterns {
+    CaselessPattern of[16] = {}; // each lead byte adds one at most
+    unsigned count = 0;
+
+    constexpr void add(unsigned lead, std::uint64_t ranges) {
+        if (ranges == 0) {
+            return; // a row would spare nothing
+        }
+        unsigned at = 0;
+        while (at < count && of[at].ranges != ranges) {
+            ++at;
+        }
+        if (at == count) {
+            of[count++].ranges = ranges;
+        }
+        of[at].leads |= 1u << lead;
+    }
+
+    // Drops the patterns that cover the fewest ranges (of equal ones the last) until each of
+    // the others has a row. No two patterns cover the same range, so this keeps the most.
+    constexpr void keepWidest() {
+        while (count > kCaselessRowCount) {
+            unsigned least = 0;
+            for (unsigned at = 1; at < count; ++at) {
+                if (of[at].covered() <= of[least].covered()) {
+                    least = at;
+                }
+            }
+            for (unsigned at = least + 1; at < count; ++at) {
+                of[at - 1] = of[at];
+            }
+            --count;
+        }
+    }
+
+    // The bit of the lead byte's row, 0 where its pattern has none.
+    constexpr std::uint8_t rowOf(unsigned lead) const {
+        for (unsigned row = 0; row < count; ++row) {
+            if (of[row].leads >> lead & 1) {
+                return std::uint8_t(1u << row);
+            }
+        }
+        return 0;
+    }
+};
+
+// The case data may never have more patterns than rows, so the choice is checked here.
+// Eight narrow patterns (of 1 to 8 ranges), then a full one shared by seven lead bytes: the
+// narrowest goes.
+static_assert([] {
+    CaselessPatterns patterns;
+    for (unsigned lead = 0; lead < 15; ++lead) {
+        patterns.add(lead, lead < 8 ? (std::uint64_t(2) << lead) - 1 : ~std::uint64_t(0));
+    }
+    patterns.add(15, 0);
+    patterns.keepWidest();
+    return patterns.count == kCaselessRowCount && patterns.rowOf(0) == 0 &&
+           patterns.rowOf(1) == 0x01 && patterns.rowOf(7) == 0x40 && patterns.rowOf(8) == 0x80 &&
+           patterns.rowOf(14) == 0x80 && patterns.rowOf(15) == 0;
+}());
+// Sixteen patterns of one range each: the first eight stay.
+static_assert([] {
+    CaselessPatterns patterns;
+    for (unsigned lead = 0; lead < 16; ++lead) {
+        patterns.add(lead, std::uint64_t(1) << lead);
+    }
+    patterns.keepWidest();
+    return patterns.rowOf(0) == 0x01 && patterns.rowOf(7) == 0x80 && patterns.rowOf(8) == 0 &&
+           patterns.rowOf(15) == 0;
+}());
 
 std::unique_ptr<BlockTables> BuildBlockTables() {
     auto tables = std::make_unique<BlockTables>();
@@ -67,8 +152,7 @@
                 ToggleEntry(tables->twoByte[lead][trail], tables->twoByte[lead][64 + trail], trail);
         }
     }
-    std::uint64_t rows[8] = {};
-    unsigned rowCount = 0;
+    CaselessPatterns patterns;
     for (unsigned lead = 0; lead < 16; ++lead) {
         std::uint64_t caseless = 0;
         for (unsigned second = 0; second < 64; ++second) {
@@ -80,20 +164,17 @@
                 caseless |= std::uint64_t(1) << second;
             }
         }
-        unsigned row = 0;
-        while (row < rowCount && rows[row] != caseless) {
-            ++row;
-        }
-        if (row == rowCount && caseless != 0 && rowCount < 8) {
-            rows[rowCount++] = caseless;
-        }
-        tables->rowOfLead[lead] =
-            row < rowCount ? std::uint8_t(1u << row) : 0; // none: the range goes the slow way
+        patterns.add(lead, caseless);
+    }
+    patterns.keepWidest();
+    for (unsigned lead = 0; lead < 16; ++lead) {
+        tables->rowOfLead[lead] = patterns.rowOf(lead); // none: the range goes the slow way
     }
     for (unsigned second = 0; second < 64; ++second) {
         tables->caselessRows[second] = 0;
-        for (unsigned row = 0; row < rowCount; ++row) {
-            tables->caselessRows[second] |= std::uint8_t((rows[row] >> second & 1) << row);
+        for (unsigned row = 0; row < patterns.count; ++row) {
+            tables->caselessRows[second] |=
+                std::uint8_t((patterns.of[row].ranges >> second & 1) << row);
         }
     }
     for (unsigned low = 0; low < 16; ++low) {
